A headless autoplay run reports frame counts but not how long its ticks take, and the `stats` argument that Session.h already declares has no matching definition. When `stats` is passed, time every tick and print the figures after the summary, so slow frames can be noticed.

`RunHeadlessAutoplay` is defined with `engine`, `levels` and `quiet`, while its declaration in Session.h has a fourth parameter, `stats`, and promises that every tick is timed. main.cpp passes `cl.stats` as that fourth argument. In C++ the three-parameter definition is a separate overload, so the declared function has no body here. The loop itself counts `ticks` and calls `engine.Tick()` without reading a clock, so the summary can say how many frames ran but not what they cost.

I give the definition the fourth parameter, without repeating the default arguments, because those belong to the declaration. Around `engine.Tick()` I read `steady_clock`, which cannot jump when the system time changes. I keep a running total, the slowest tick with its number, and a count of ticks longer than the engine's fixed frame time. Storing every sample would allow percentiles, but the run is bounded only by `levels * 60 * 600` frames plus the start-up, so the list could grow large and affect the memory figure printed for each attempt. Running figures need constant space and still point to the tick worth investigating.

The one-millisecond sleep while waiting for the remote configuration comes after the measurement, so it does not count as tick time. Start-up ticks are timed too, since `ticks` includes them. If `levels` is 0 the loop never runs, so the mean needs a guard against dividing by zero. Without `stats`, no clock is read for the ticks and the output keeps its present form. With both `quiet` and `stats`, the figures are still printed, just as the summary is.

Suppose three ticks take 2, 4 and 30 ms with a fixed frame time of 1/60 s. The present code only reports 3 frames in all. The new line gives a mean of 12.000 ms, a slowest tick of 30.000 ms at tick 3, and 1 tick over 16.7 ms. A test should check that the line appears with `stats` and is absent without it, and that the exit status is the same either way. It should not check the durations, which depend on the machine.

@@ -142,7 +142,7 @@
               a.frames, static_cast<double>(ResidentMemoryBytes()) / (1024.0 * 1024.0), a.revived ? "  (revived)" : "");
 }
 
-int RunHeadlessAutoplay(Engine& engine, int levels, bool quiet) {
+int RunHeadlessAutoplay(Engine& engine, int levels, bool quiet, bool stats) {
   Session* session = Session::Begin(true);
   int played = 0;
   session->onAttempt = [&](const Attempt& a) {
@@ -154,12 +154,27 @@
   // clock, as in a window, so meanwhile the loop keeps time instead of spinning.
   const long long frameBudget = static_cast<long long>(levels) * 60 * 600;
   long long ticks = 0, budgetSpent = 0;
+  // With `stats`: what the ticks cost on the wall clock, the waits between them left out.
+  using Clock = std::chrono::steady_clock;
+  const double frameMs = engine.options().fixedFrameTime * 1000.0;
+  double totalMs = 0, slowestMs = 0;
+  long long slowestTick = 0, overFrame = 0;
   while (played < levels && !engine.QuitRequested() && budgetSpent < frameBudget) {
     Config* config = Config::Instance();
     const bool startingUp = !config || !config->StartedUp();
     const bool waiting = config && config->WaitingForRemote();
+    const Clock::time_point tickStart = stats ? Clock::now() : Clock::time_point{};
     engine.Tick();
     ++ticks;
+    if (stats) {
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - tickStart).count();
+      totalMs += ms;
+      if (ms > frameMs) ++overFrame;
+      if (ms > slowestMs) {
+        slowestMs = ms;
+        slowestTick = ticks;
+      }
+    }
     if (!startingUp) ++budgetSpent;
     if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -173,6 +188,9 @@
   std::printf("autoplay: %d attempts, %d won, %d lost (%.1f%% won), %lld frames played, %lld in all with the screens\n",
               static_cast<int>(all.size()), wins, static_cast<int>(all.size()) - wins,
               all.empty() ? 0.0 : 100.0 * wins / static_cast<double>(all.size()), frames, ticks);
+  if (stats)
+    std::printf("ticks: mean %.3f ms, slowest %.3f ms (tick %lld), %lld over %.1f ms\n",
+                ticks ? totalMs / static_cast<double>(ticks) : 0.0, slowestMs, slowestTick, overFrame, frameMs);
   return played >= levels ? 0 : 1;
 }
 
